Some videos, Matroska files for example, carry neither a frame count nor a length for the picture stream, so their frame count is shown as unknown even though the file states its overall length. Give an estimated count in that case, marked as an estimate, so users can judge a video's size beforehand.

When nb_frames is missing or below 1, readInfo estimates the count as the stream's duration times info.frameRate. The show_entries argument requests duration only for the stream, so that is the only length the code can use. Matroska-style containers usually record a length for the file as a whole and none for each stream. In that case durationOk is false, estimate is 0.0, and frameCount stays 0 with no estimate flag.

ffprobe can report the container's length in the same call, so I request format=duration alongside the stream fields and read it from the format object of the same JSON document. Counting the frames through readFrameTimings would be exact, but it decodes the whole stream, which is too slow for a quick summary. Reading a per-stream duration tag is another route, but such tags are specific to certain containers and need their own time parser. The stream's own duration keeps priority, because the file's length also covers sound and can run past the last picture. frameCountEstimated already tells callers that the number is approximate.

Take a stream at 24 fps with no nb_frames and no duration, in a file whose format duration is "12.500000". Today frameCount is 0 and frameCountEstimated is false; with the fallback they become 300 and true. If the stream itself states "10.000000", the result is 240 both before and after, whatever the format section says. The fallback also applies when the stream's duration is unreadable, zero or negative. If both lengths are unusable, seconds is not positive and the count stays 0. The existing finite, positive and kMaxEstimatedFrames checks apply to the new estimate as well.

A test should pin down three replies from a stand-in ffprobe: format duration only, both durations with different values, and neither. readMediaSourceInfo passes on the new estimate without any change of its own. I still have to check that AnimationMediaStore, which calls it, does not treat a count of 0 as a sign of a particular container.

@@ -155,7 +155,7 @@
         QStringLiteral("-select_streams"), QStringLiteral("V:0"), QStringLiteral("-show_streams"),
         QStringLiteral("-show_entries"),
         QStringLiteral("stream=width,height,avg_frame_rate,r_frame_rate,nb_frames,duration:stream_side_data=rotation,"
-                       "displaymatrix:stream_tags=:stream_disposition="),
+                       "displaymatrix:stream_tags=:stream_disposition=:format=duration"),
         QStringLiteral("-of"), QStringLiteral("json"), QStringLiteral("-i"), videoPath};
     QByteArray output;
     runToolProcess(ffprobePath, arguments, control, [&output](const QByteArray& chunk) {
@@ -191,12 +191,20 @@
         info.frameCount = 0;
     if (info.frameCount < 1) {
         info.frameCount = 0;
-        bool durationOk = false;
-        const double seconds = stream.value(QStringLiteral("duration")).toString().toDouble(&durationOk);
+        const auto statedSeconds = [](const QJsonObject& section) {
+            bool ok = false;
+            const double value = section.value(QStringLiteral("duration")).toString().toDouble(&ok);
+            return ok ? value : 0.0;
+        };
+        // Some containers, Matroska among them, state no length for the stream itself. The length
+        // of the whole file is used then, which a longer sound track can make too large.
+        double seconds = statedSeconds(stream);
+        if (!(seconds > 0.0))
+            seconds = statedSeconds(document.object().value(QStringLiteral("format")).toObject());
         // Without a stored count, duration times rate stands in: 12.5 s at 24 fps gives 300,
         // flagged as estimated. A result that is not positive or lies above the limit leaves the
         // count at 0, meaning unknown.
-        const double estimate = durationOk ? seconds * info.frameRate : 0.0;
+        const double estimate = seconds * info.frameRate;
         if (std::isfinite(estimate) && estimate > 0.0 && estimate <= kMaxEstimatedFrames) {
             info.frameCount = static_cast<std::int32_t>(std::lround(estimate));
             info.frameCountEstimated = true;
